The package builder benchmark reports one speed and one compression ratio for the whole release-like input. Executables, shared libraries, already compressed content, licence texts and the recipe are blended into that ratio, so a change that helps one and hurts another can go unseen. Verification is also hidden inside the build time. Please report speed, ratio and member count for each of these kinds of content packed alone, and report the verification of the finished package as its own result. The existing whole-package result must keep its name, inputs and meaning. A longer full run is acceptable.

BM_BuildPackage times build_package over the whole input and reports two counters, input_MiB and ratio, next to the throughput. The ratio is one division: the size of the last package over in.bytes, the size of the recipe and all runtime files together. That is a fair headline number, but it is the only statement the benchmark makes about compression.

The weakness is the mixture behind that number. The input deliberately contains content that compresses very differently: executable-like programs, noise that stands for compressed libraries, licence text from a small vocabulary, and a recipe that carries a catalog of 2000000 characters. When the ratio moves, it does not say which of these moved it, and opposite movements can cancel out.

An example shows how weak the signal is. The two executables have 18 << 20 and 16 << 20 bytes, together 35651584. Suppose a compressor change worsens their ratio from 0.30 to 0.32. That costs about 713000 bytes, which on an input of about 64 MiB shifts the present ratio by only about 0.011. With the executables packed alone, the same change appears as 0.30 against 0.32 in a row of their own.

The noise shows the opposite problem. Each such library has 100000 bytes or more of random content, and write_package promises to store a member when compression does not make it smaller. Its ratio should therefore sit at about 1, slightly above it once the package's own structure is counted. Today that content simply raises the common ratio by a fixed amount. In its own row it also tells me what it costs to try compression and give up.

The time has a similar blind spot. build_package checks the recipe, writes the package and then verifies it, and the loop times all three steps as one. If extraction or digest checking gets slower, the result looks like slower packing. verify_package is public in package_builder.h and takes a view of a package, so I can time it alone without touching the builder.

For the separate kinds, write_package is the right entry point. It accepts any list of PackageSource in the caller's order, whereas build_package insists on a recipe and a runtime folder and would add verification to every row. The alternative of one folder per kind would put the recipe into each package, and that recipe would distort the smaller groups. It would also duplicate the generated files. I take it from the description of write_package that it accepts a list without recipe.json, and a first run has to confirm this.

The grouping has to happen while the files are made. Sorting the result of package_sources by path afterwards looks attractive, but the noise libraries and the ordinary ones take the same name variable and differ only in the test i % 20 == 0. Repeating that test on a parsed file name would be fragile. So add takes a Kind as its first argument, and a small record lambda puts the member into its KindGroup and counts its size in both the group and the total.

The recipe does not go through add, because it lies beside the runtime folder and not in it. It calls record directly with the package path "recipe.json", the same path that package_sources gives it. Since record is now the one place that increases bytes, the group sizes add up to the total by construction. add_text always passes Kind::texts, so the calls that use it need no change.

The generator must not notice any of this. All contents draw from one random sequence, so an extra draw or a different order would change later files and make old and new ratios incomparable. The arguments that draw random numbers stay as they are, and a Kind argument draws nothing. The whole-package row therefore packs the same bytes as before, under the same name and with the same thread counts.

I run the separate kinds with one thread. The recipe is a single member and the executables are two, while other kinds have many, and each member is compressed as one chunk. With many threads the speeds would probably reflect the number of members more than the content. The ratio loses nothing by this, because the result of write_package does not depend on the thread count. A members counter beside the ratio tells the reader how many files stand behind each row.

For verification, the package is written once before the loop from package_sources, so only verify_package is timed. I avoid build_package there because it would verify the package an extra time during setup. The iteration count is fixed at 5: without a fixed count, the benchmark library may call the function repeatedly while it searches for a suitable count, and each call would write the whole package again.

The three benchmarks should compute their figures in the same way, so the SetBytesProcessed call and the two counters move into a report function that takes the input size and the package size. The formulas do not change. For a kind, the input size is the size of its group. For verification it is in.bytes, so its throughput counts unpacked bytes and can be set against that of the build.

Two costs remain. Packing every kind twice on one thread adds roughly the compression work of another single-threaded whole-package row, and verification needs one more package. Someone who wants only the old figures can select them with the benchmark library's name filter. The generated files are still made once, because all benchmarks go through inputs(), and its comment has to say so now that it no longer serves just two thread counts.

No unit test fits here, but a run offers useful checks. The input_MiB values of the five kinds should add up to that of BM_BuildPackage, apart from rounding in the display. The recipe should show 1 member and the executables 2 members with 34 MiB. The ratio of the noise should be about 1, and that of BM_VerifyPackage should equal the whole-package ratio, since both probably describe the same package. I would not assert any speed, as it depends on the machine.

@@ -1,8 +1,10 @@
-// The package builder on a mixed release-like set of files: its speed and the compression it reaches.
+// The package builder on a mixed release-like set of files: its speed and the compression it reaches,
+// on the whole set and on each kind of content alone, and the speed of verifying the package.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,15 @@
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What a file of the input holds. The kinds compress very differently, so each is also packed alone.
+enum class Kind { recipe, executables, libraries, noise, texts };
+
+// The files of one kind, as members to pack, and their size together.
+struct KindGroup {
+    std::vector<PackageSource> members;
+    std::uint64_t bytes = 0;
+};
+
 // 409 members and about 64 MiB, shaped like a release: two large executables, shared libraries (a few
 // already compressed), licence texts, small scripts and manifests.
 struct Inputs {
@@ -54,21 +65,31 @@
     fs::path folder = fs::temp_directory_path() / "tessavon-package-builder-bench";
     fs::path recipe = folder / "recipe.json";
     fs::path runtime = folder / "runtime";
-    // Size of the recipe and all runtime files together; throughput and compression ratio are both
-    // based on it.
+    // Size of the recipe and all runtime files together; throughput and compression ratio of the
+    // benchmarks on the whole package are both based on it.
     std::uint64_t bytes = 0;
+    // The same files by kind. Filled while they are made, since the paths do not tell the noise
+    // libraries from the others.
+    std::map<Kind, KindGroup> groups;
 
     Inputs() {
         fs::remove_all(folder);
         // A fixed seed gives the same files in each run. All contents draw from this one generator
         // in turn, so adding or moving a file changes those after it.
         std::mt19937 random(11);
-        auto add = [&](const std::string& path, const Bytes& content) {
+        // Counts a written file in the total and in the group of its kind.
+        auto record = [&](Kind kind, const std::string& path, const fs::path& file, std::size_t size) {
+            KindGroup& group = groups[kind];
+            group.members.push_back({path, file});
+            group.bytes += size;
+            bytes += size;
+        };
+        auto add = [&](Kind kind, const std::string& path, const Bytes& content) {
             put(runtime / path, content.data(), content.size());
-            bytes += content.size();
+            record(kind, path, runtime / path, content.size());
         };
         auto add_text = [&](const std::string& path, const std::string& content) {
-            add(path, Bytes(content.begin(), content.end()));
+            add(Kind::texts, path, Bytes(content.begin(), content.end()));
         };
         // Nearly all of the recipe's size is the catalog text of 2,000,000 characters.
         Json recipe_json = {{"format", 1},
@@ -78,10 +99,10 @@
                             {"resource_catalog", licence_text(2000000, random)}};
         const std::string recipe_text = to_json_text(recipe_json);
         put(recipe, recipe_text.data(), recipe_text.size());
-        bytes += recipe_text.size();
+        record(Kind::recipe, "recipe.json", recipe, recipe_text.size());
         // The two executables take 18 and 16 MiB, about half of the whole input.
-        add("program/windows/tessavon.exe", program_bytes(18 << 20, random));
-        add("program/linux/tessavon", program_bytes(16 << 20, random));
+        add(Kind::executables, "program/windows/tessavon.exe", program_bytes(18 << 20, random));
+        add(Kind::executables, "program/linux/tessavon", program_bytes(16 << 20, random));
         add_text("program/linux/launch.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nexec ./tessavon \"$@\"\n");
         add_text("program/linux/README.txt", licence_text(3000, random));
         add_text("program/linux/runtime-manifest.json", licence_text(20000, random));
@@ -92,9 +113,9 @@
             if (i % 20 == 0) {
                 Bytes noise(100000 + random() % 400000);
                 for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
-                add(name, noise);
+                add(Kind::noise, name, noise);
             } else {
-                add(name, program_bytes(20000 + random() % 250000, random));
+                add(Kind::libraries, name, program_bytes(20000 + random() % 250000, random));
             }
         }
         // With the five program files, the 200 libraries and the two shared texts, these 202 bring
@@ -114,11 +135,20 @@
     }
 };
 
-// Made on the first call and shared by both thread counts. The static's destructor removes the
+// Made on the first call and shared by all benchmarks. The static's destructor removes the
 // folder when the process exits.
 const Inputs& inputs() {
     static const Inputs made;
     return made;
+}
+
+// The figures every benchmark here gives, computed in one place so that the rows can be compared.
+void report(benchmark::State& state, std::uint64_t input_size, std::size_t package_size) {
+    // Counts input bytes, not package bytes, so better compression does not look like lower speed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
+    state.counters["input_MiB"] = static_cast<double>(input_size) / (1 << 20);
+    // Package size over input size: 16 MiB from 64 MiB is 0.25, and smaller is better.
+    state.counters["ratio"] = static_cast<double>(package_size) / static_cast<double>(input_size);
 }
 
 void BM_BuildPackage(benchmark::State& state) {
@@ -131,11 +161,7 @@
         package_size = package.size();
         benchmark::DoNotOptimize(package.data());
     }
-    // Counts input bytes, not package bytes, so better compression does not look like lower speed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
-    state.counters["input_MiB"] = static_cast<double>(in.bytes) / (1 << 20);
-    // Package size over input size: 16 MiB from 64 MiB is 0.25, and smaller is better.
-    state.counters["ratio"] = static_cast<double>(package_size) / static_cast<double>(in.bytes);
+    report(state, in.bytes, package_size);
 }
 
 // One thread against all of the machine's. hardware_concurrency may return 0 when the count is
@@ -148,6 +174,53 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Packs the files of one kind alone, without the recipe check and the verification of build_package.
+// One thread keeps the speeds comparable, although the kinds range from one member to over 200.
+void BM_PackKind(benchmark::State& state, Kind kind) {
+    const KindGroup& group = inputs().groups.at(kind);
+    std::size_t package_size = 0;
+    for (auto _ : state) {
+        Bytes package = write_package(group.members, 1);
+        package_size = package.size();
+        benchmark::DoNotOptimize(package.data());
+    }
+    report(state, group.bytes, package_size);
+    state.counters["members"] = static_cast<double>(group.members.size());
+}
+
+BENCHMARK_CAPTURE(BM_PackKind, recipe, Kind::recipe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKind, executables, Kind::executables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKind, libraries, Kind::libraries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKind, noise, Kind::noise)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKind, texts, Kind::texts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The verification that build_package ends with, timed alone on the whole package.
+void BM_VerifyPackage(benchmark::State& state) {
+    const Inputs& in = inputs();
+    // Written before the loop, so only the verification is timed.
+    const Bytes package = write_package(package_sources(in.recipe, in.runtime));
+    for (auto _ : state) verify_package(package);
+    report(state, in.bytes, package.size());
+}
+
+// The count is fixed because a search for one would write the package again at each attempt.
+BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace tessavon::setup
 
